ReadX11Desktop has no coverage here, so a shifted or cropped picture of the desktop, or one taken from a server that must not be read, would go unnoticed. Have the tests pin down its size, its pixel positions and its null result on an Xwayland-named display.

ReadX11Desktop promises the whole root window of the server named by DISPLAY, pixel for pixel, with pixel (0, 0) being the root's, and a null image where the screen cannot be read. The present checks go through the ScreenSource object instead: DesktopRect is compared with 1920 by 1080, and the Xwayland case asks only CanReadScreen. If the whole-desktop read were offset by one column, or returned a picture of a refused server, none of these checks would fail.

I show a 64 by 48 pattern at (300, 200) and read the desktop once it is on screen. The size must equal that of DesktopRect, and every pattern pixel must sit at its screen position. Desktop pixel (310, 205), for example, must be pattern pixel (10, 5), which PatternPicture paints as red 40, green 20, blue 90; a picture shifted by one column would give red 36 or 44 there. Today nothing looks at that pixel of the whole-desktop image. I compare pixel by pixel rather than comparing whole images, because QImage equality also depends on the format, and the header does not promise a particular one.

The Xwayland test already has a second server and switches DISPLAY to it, so it is the cheapest place for the other half of the contract. While the monitors are LEFT and RIGHT, the read must be 2560 by 1024, the size of the root; a read of one monitor alone would be 1280 wide. Once a monitor is named XWAYLAND0, CanReadScreen is false and the read must be null. I rely on the header's wording here: "cannot be read" should mean the same for both functions.

I use EXPECT for the new checks in that test, so that a failure still reaches the line that restores DISPLAY. In the pattern test the size check is an ASSERT, since reading pixels from a null or short image would only add noise. The program itself needs no change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(source->DesktopRect(), QRect(0, 0, 1920, 1080));
 }
 
+// The desktop read in one go, without a source: the size of the root window, and every pixel
+// at its own place on the screen.
+TEST_F(X11ScreenSourceTest, ReadsTheWholeDesktopAtOncePixelForPixel) {
+    const QImage pattern = PatternPicture(64, 48);
+    const auto window = ShowPicture(pattern, {300, 200});
+    const QImage desktop = ReadX11Desktop();
+    ASSERT_EQ(desktop.size(), source->DesktopRect().size());
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(desktop.pixel(300 + x, 200 + y), pattern.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(X11ScreenSourceTest, ReadsThePointerAndTheButtonsHeldAnywhere) {
     ASSERT_TRUE(Xdotool({"mousemove", "1234", "567"}));
     EXPECT_TRUE(WaitFor([&] { return source->PointerPosition() == QPoint(1234, 567); }));
@@ -134,9 +148,12 @@
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", desktop.Display().toLocal8Bit());
     EXPECT_TRUE(CreateX11ScreenSource()->CanReadScreen()) << "monitors LEFT and RIGHT";
+    // The whole root window, across both monitors.
+    EXPECT_EQ(ReadX11Desktop().size(), QSize(test::kRootWidth, test::kRootHeight));
     ASSERT_TRUE(desktop.RunOnDisplay(
         "xrandr", {"--setmonitor", "XWAYLAND0", "1280/338x1024/270+0+0", "none"}));
     EXPECT_FALSE(CreateX11ScreenSource()->CanReadScreen()) << "a monitor named XWAYLAND0";
+    EXPECT_TRUE(ReadX11Desktop().isNull()) << "a monitor named XWAYLAND0";
     qputenv("DISPLAY", display);
 }
 
